`tarvose-tool help` is rejected as an unknown command, and so is `help fpk`. Make `help` print the command list and `help COMMAND` print that command's usage, both on standard output with status 0. The usage list should mention it, so people can find it.

Today `main` recognises a request for the full list only when the first word is `--help` or `-h`. Any other first word is looked up in `kCommands`, which has no row called `help`. So `tarvose-tool help` ends at the "unknown command" message and returns `usage()`. The same happens with `tarvose-tool help fpk`, even though `tarvose-tool fpk --help` already prints exactly the text that is wanted.

I could make `help` a row of the table, but a row's function runs only after `ENGsetUp()`, and help should not need the engine. A command function also receives just its own words, so it would need its own way back to the rows. It is simpler to let `main` decide which word the request is about. If the first word is `help` and another word follows, that second word becomes `name`, and the existing loop finds its row. A `wantsHelp` flag then takes the same branch as `asksForHelp(args)`, so both spellings share one `printf` and cannot drift apart. Because `help` is not a row, `printUsage` has to name it separately after the loop.

With `help fpk`, `name` is "help" under the present lines, no row matches, and the tool prints "unknown command help". Under the new lines `name` is "fpk", so the tool prints the `fpk` usage text and returns 0 before the command runs. With `help` alone, `name` stays "help" and the full list goes to standard output with status 0. `help help` and `help --help` print the list too. Words after the command name are ignored.

A misspelt topic such as `help fpq` must complain about "fpq", not "help", so the error message has to print the chosen word instead of `argv[1]`. That case still returns `usage()`. A test should pin down the output stream and status for `help`, `help fpk` and `help fpq`, check that `help fpk` prints the same text as `fpk --help`, and confirm that a plain unknown name is still reported under its own name.

@@ -35,6 +35,8 @@
 void printUsage(FILE* out) {
   std::fprintf(out, "usage: tarvose-tool COMMAND ...\n");
   for (const CommandRow& c : kCommands) std::fprintf(out, "  tarvose-tool %s\n", c.usage);
+  // Not a row of the table: main answers it from the rows' own usage texts.
+  std::fprintf(out, "  tarvose-tool help [COMMAND]\n");
 }
 
 // For mistakes: the list goes to standard error with status 1, while a requested --help prints to
@@ -68,8 +70,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h") {
+  // "help COMMAND" answers as "COMMAND --help" does, whatever words follow. "help" alone, or help
+  // about help itself, asks for the whole list.
+  const bool wantsHelp = std::string_view(argv[1]) == "help";
+  const char* word = wantsHelp && argc > 2 ? argv[2] : argv[1];
+  const std::string_view name = word;
+  if (name == "help" || name == "--help" || name == "-h") {
     printUsage(stdout);
     return 0;
   }
@@ -77,7 +83,7 @@
   std::vector<std::string_view> args(argv + 2, argv + argc);
   for (const CommandRow& c : kCommands) {
     if (name != c.name) continue;
-    if (asksForHelp(args)) {
+    if (wantsHelp || asksForHelp(args)) {
       std::printf("usage: tarvose-tool %s\n", c.usage);
       return 0;
     }
@@ -86,6 +92,6 @@
     ENGsetUp();
     return c.run(args);
   }
-  std::fprintf(stderr, "tarvose-tool: unknown command %s\n", argv[1]);
+  std::fprintf(stderr, "tarvose-tool: unknown command %s\n", word);
   return usage();
 }
